EpisodeRun::Play returns 0, the code for a successful run, when the game's process cannot be created or its exit status cannot be collected. A story test can then accept a run that never happened. Play should report such a run as failed, and a wait interrupted by a signal should not lose the real exit code.

Play treats the result of fork as either the child or the parent, and handles only the value 0 separately. When fork fails, `child` is -1 and the parent path runs with it. `waitpid(-1, &status, 0)` means "wait for any child", and it fails when the test process has none. Its result is ignored, so `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Play returns 0, which callers compare against as success. An interrupted wait ends the same way: waitpid returns -1 with EINTR, `status` is still 0, and Play reports success while the child may still be running.

Starting `status` at a nonzero value would hide the symptom, but it would rely on how the platform encodes a wait status, and it would still let waitpid be called with -1. I prefer to check both results. Play already gives -1 for a child killed by a signal, so -1 suits these failures too and no caller has to learn a new code. Because -1 then has several causes, I also record a test failure that says which step went wrong. For fork I copy the strerror text before building the message, so that nothing in between can change errno.

EINTR is different, because the child is still there and its status can still be collected, so the wait is repeated. Any other waitpid error ends the loop and gives -1. The file cache is still invalidated before that result is returned, since the child may have written files. After a failed fork there is no child and nothing to invalidate, so Play can return at once.

With `child` at -1 and no other children, Play gives 0 today and will give -1. If the wait is interrupted once and the child then exits with 12, today's result is 0 and the new one is 12. A child that exits normally with 0 still gives 0. A test should pin down the failed fork, for example under a process limit, although that is awkward to arrange portably.

@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -272,12 +274,19 @@
 }
 
 // The game runs in a child process, so its globals, working folder and environment do not reach
-// the test or the next run. A child killed by a signal gives -1.
+// the test or the next run. A child killed by a signal gives -1; so does one that could not be
+// started or waited for, which also fails the test.
 int EpisodeRun::Play(const std::vector<SPhase>& phases, const std::string& fixedDt)
 {
     // Output still buffered at the fork would otherwise be written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the game's process could not be started: " << reason;
+        return -1;
+    }
     if (child == 0)
     {
         ScopedCwd cwd(mGame);
@@ -287,10 +296,14 @@
         _exit(PlayGame(mTemp.Path(), phases, fixedDt));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
     // The child has written files that this process's file cache does not know about.
     plat::fs::InvalidateCache();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status is still 0, which would read as a successful run.
+    EXPECT_EQ(waited, child) << "the game's exit status could not be collected";
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Call it before Play. The save root is set just for the user manager's work and cleared again,
